The joystick test runs all its checks in one body. A failed ASSERT partway through skips the cleanup at its end, so the virtual controller stays attached and can upset whatever runs next in the process. It also reads back two of the controller's six axes, four of the nine hat positions and one of JoyState's two buttons.

Split it into separately reported tests that always release the controller. Check every axis through its own query, every hat position, both buttons alone and together, and all six axis queries for joysticks that do not exist. Keep the existing checks.

The present test does everything in one function. It starts the joystick service, attaches a virtual controller with 6 axes, 4 buttons and 1 hat, opens it, builds the engine's input object, and then checks names, axes, hat, buttons, missing joysticks and force feedback in turn. The release of the device sits in the last three statements of that same body.

That placement is the first problem. ASSERT macros return from the function they stand in, and several of them run after the attach. If `ASSERT_EQ(JoyCount(), 1)` fails, for example because a real joystick is plugged in, the function returns with `handle` still open and the virtual device still attached. A later test in the same process that attaches its own device would then probably find two, and its count check would fail for a reason that has nothing to do with it.

The second problem is coverage. The input header declares six axis queries, `JoyX`, `JoyY`, `JoyZ`, `JoyRX`, `JoyRY` and `JoyRZ`, and the device is created with six axes. The case table sets two raw axes and expects values for `JoyX` and `JoyY`, so the other four queries go unread. If the engine swapped `JoyRX` and `JoyRY`, this test would still pass.

The hat has a similar gap. The table's four rows use centred, right, left-up and down. Left, up and the other three diagonals have no row. A mistake in translating just one of those directions would go unnoticed.

For buttons, the test presses index 1 and expects `JoyState` to give 0 and 128. The first button value is expected to be 0 and nothing else, so a `JoyState` that never reported the first button would pass. Nothing shows that the two values are independent when both buttons are down, or that they return to 0 after release.

I move the device into a fixture, `JoystickTest`, derived from `InputTest`. GoogleTest runs `TearDown` even when `SetUp` or the test body stops on a fatal failure, so the release no longer depends on reaching the end of a body. A small scope guard inside the existing function would also fix the leak, but it would leave one long test in which an early fatal failure hides every later check. With a fixture, names, axes, hat, buttons, missing joysticks and force feedback are each reported under their own name.

`SetUp` has to take care with its base. A fatal failure inside `InputTest::SetUp` returns only from that function, so the derived version would carry on and attach a device without a usable window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. After that the order is what it is today: start joysticks, attach, open, `StartInput`, then the count check. That order matters because the input object looks for joysticks only once, at the first joystick command, and the device has to be present by then.

`TearDown` must cope with a setup that got only part of the way. `index` starts at -1 and `handle` at `nullptr`, and each is released only if it was obtained. The engine's input goes first, then the SDL handle, then the device, as the present body does. Then `InputTest::TearDown` runs. It calls `DestroyInputDevices` a second time, which is harmless: the present test already destroys the input object itself before the fixture does.

For the axes I use a table of the six query functions in the order X, Y, Z, Rx, Ry, Rz, which is the order in which the platform header lists them in its joystick state record. One raw axis at a time is moved while the other five are set to 0, and all six queries are read after each move. With raw axis 3 at 32767, `JoyRX(0)` must give 1 and the other five 0. With -15000 it must give -15000 / 32767, about -0.458. If two queries were swapped, the table would catch it at once, whereas today a swap among the last four would go unnoticed.

I set all six axes explicitly on every round. SDL may hold some axes of a game controller at their minimum when at rest, because triggers rest there, so expecting 0 from an untouched axis would test SDL's defaults rather than the engine. I also leave the raw value -32768 to the existing case for X and Y, and use values whose result is a plain division by 32767.

The hat needs only more rows in the existing table, since each row already carries the hat constant and its expected pair. For `SDL_HAT_RIGHTDOWN` the pair is 1 and 1, and for `SDL_HAT_LEFT` it is -1 and 0. The axes stay at 0 in these rows, so a failure message such as "hat left" points straight at the hat.

For the buttons, a short sequence sets the first two to none, first, second, both and none again. With both pressed, `JoyState` must give 128 and 128, and the final round must give 0 and 0, so a value that sticks is caught. The existing expectation for the second button alone is one of these rounds. I check only the two button values there, because the table test already covers the stick part of `JoyState`.

The missing-joystick checks become sharper if the real joystick is far from rest. Today they run after the hat was last set to down, when `JoyHatX(0)` is itself 0. A query that wrongly answered for joystick 0 would therefore still satisfy `EXPECT_EQ(JoyHatX(missing), 0)`. I set all six axes to 32767 and the hat to right-down first, so joystick 0 has a nonzero answer for every one of these axis and hat queries. The header says that `JoyY` gives 0 for a joystick that does not exist, and I extend the loop to all six axis queries, since the stated expectation is that missing joysticks read as centred.

The two `JoyForce` calls get their own test. On their own they only show that nothing crashes, so I also hold the first axis at full and check that `JoyX(0)` still reads 1 afterwards. One visible effect of the split is that the joystick checks now belong to the `JoystickTest` suite, so a test filter written for the old name has to follow. The opening comment of the file speaks of a single joystick test that attaches the controller itself, so it needs to describe the shared fixture instead.

@@ -5,8 +5,8 @@
  * builds the input object on demand through StartInput, which discards any earlier one, so each
  * test picks its keyboard path before it sends keys. Eventually pumps the window system between
  * checks, so events that arrive while it waits are processed before the condition is tested. The
- * joystick test instead attaches an SDL virtual controller and sets its axes, hat and buttons
- * directly.
+ * joystick tests instead share a fixture that attaches an SDL virtual controller, and they set its
+ * axes, hat and buttons directly.
  */
 #include <gtest/gtest.h>
 
@@ -286,25 +286,67 @@
     EXPECT_EQ(MouseAxis(9), 0);
 }
 
-TEST_F(InputTest, JoysticksThroughAVirtualDevice) {
-    // Joysticks are started and the device attached before StartInput, so the input object made
-    // afterwards finds the one device that JoyCount expects.
-    ASSERT_TRUE(platform::StartJoysticks());
-    // Attaches a virtual game controller with 6 axes, 4 buttons and 1 hat. SDL returns its device
-    // index, or a negative value on failure.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 4, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // The handle stays open for the whole test, because the virtual setters for axes, hat and
-    // buttons act through it.
-    SDL_Joystick* handle = SDL_JoystickOpen(index);
-    ASSERT_NE(handle, nullptr);
-    StartInput(true);
-    ASSERT_EQ(JoyCount(), 1);
+// A virtual game controller that the engine's input object sees as joystick 0.
+class JoystickTest : public InputTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InputTest::SetUp());
+        // Joysticks are started and the device attached before StartInput, so the input object
+        // made afterwards finds the one device that JoyCount expects.
+        ASSERT_TRUE(platform::StartJoysticks());
+        // Attaches a controller with 6 axes, 4 buttons and 1 hat. SDL returns its device index, or
+        // a negative value on failure.
+        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 4, 1);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        handle = SDL_JoystickOpen(index);
+        ASSERT_NE(handle, nullptr);
+        StartInput(true);
+        ASSERT_EQ(JoyCount(), 1);
+    }
+    // Runs after a failed test or setup too, so the device never stays attached for the next test.
+    // Engine input is destroyed first, then the SDL handle is closed, then the virtual device is
+    // detached, in the reverse order of creation.
+    void TearDown() override {
+        DestroyInputDevices();
+        if (handle != nullptr) SDL_JoystickClose(handle);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        InputTest::TearDown();
+    }
+
+    int index = -1;
+    // Stays open for the whole test, because the virtual setters for axes, hat and buttons act
+    // through it.
+    SDL_Joystick* handle = nullptr;
+};
+
+TEST_F(JoystickTest, OnlyTheAttachedJoystickHasAName) {
     RtString name = JoyName(0);
     EXPECT_GT(name.length, 0u);
     EXPECT_EQ(JoyName(-1).length, 0u);
     EXPECT_EQ(JoyName(1).length, 0u);
-
+}
+
+TEST_F(JoystickTest, EachAxisIsReadByItsOwnQuery) {
+    // The position in the table is the number of the raw axis.
+    struct Axis {
+        const char* name;
+        double (*read)(int32_t joystick);
+    } axes[] = {
+        {"JoyX", JoyX}, {"JoyY", JoyY}, {"JoyZ", JoyZ}, {"JoyRX", JoyRX}, {"JoyRY", JoyRY}, {"JoyRZ", JoyRZ},
+    };
+    for (int moved = 0; moved < 6; ++moved) {
+        for (int raw : {32767, -15000}) {
+            // Every axis is set, because SDL may let a controller's triggers rest at the minimum.
+            for (int i = 0; i < 6; ++i)
+                SDL_JoystickSetVirtualAxis(handle, i, static_cast<Sint16>(i == moved ? raw : 0));
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(axes[i].read(0), i == moved ? raw / 32767.0 : 0.0, 1e-9)
+                    << axes[i].name << " with raw axis " << moved << " at " << raw;
+        }
+    }
+}
+
+TEST_F(JoystickTest, StickAndHatPositionsReadBack) {
     // Each case sets two raw axes and the hat, then gives the values that JoyX, JoyY, the hat
     // functions and JoyState must read back.
     struct Case {
@@ -319,6 +361,11 @@
         {"full right, hat right", 32767, 0, SDL_HAT_RIGHT, 1, 0, 1, 0, 1, 0},
         {"full left and up, hat up-left", -32768, -32768, SDL_HAT_LEFTUP, -1, -1, -1, -1, -1, -1},
         {"half way rounds to even", 15000, -15000, SDL_HAT_DOWN, 15000 / 32767.0, -15000 / 32767.0, 0, 1, 0, -0.0},
+        {"hat left", 0, 0, SDL_HAT_LEFT, 0, 0, -1, 0, 0, 0},
+        {"hat up", 0, 0, SDL_HAT_UP, 0, 0, 0, -1, 0, 0},
+        {"hat up-right", 0, 0, SDL_HAT_RIGHTUP, 0, 0, 1, -1, 0, 0},
+        {"hat down-right", 0, 0, SDL_HAT_RIGHTDOWN, 0, 0, 1, 1, 0, 0},
+        {"hat down-left", 0, 0, SDL_HAT_LEFTDOWN, 0, 0, -1, 1, 0, 0},
     };
     // Axes are divided by 32767, so 32767 reads as 1, and -32768 is expected as exactly -1. The
     // hat reads -1 for up and left and +1 for down and right. For 15000, JoyX gives about 0.458
@@ -338,28 +385,46 @@
         EXPECT_EQ(sx, c.stateX) << c.what;
         EXPECT_EQ(sy, c.stateY) << c.what;
     }
-    // Only button index 1 is pressed, and JoyState reports it as 128 in its second button value
-    // while leaving the first at 0.
-    SDL_JoystickSetVirtualButton(handle, 1, SDL_PRESSED);
-    double sx, sy, b1, b2;
-    JoyState(sx, sy, b1, b2);
-    EXPECT_EQ(b1, 0);
-    EXPECT_EQ(b2, 128);
-
-    // Joysticks that do not exist read as centred and empty.
+}
+
+TEST_F(JoystickTest, JoyStateReportsTheFirstTwoButtonsSeparately) {
+    // JoyState gives 128 for a pressed button and 0 for a released one. The last round shows that
+    // both values return to 0.
+    struct Buttons {
+        bool first, second;
+    } rounds[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Buttons& down : rounds) {
+        SDL_JoystickSetVirtualButton(handle, 0, down.first ? SDL_PRESSED : SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(handle, 1, down.second ? SDL_PRESSED : SDL_RELEASED);
+        double sx = 9, sy = 9, b1 = 9, b2 = 9;
+        JoyState(sx, sy, b1, b2);
+        EXPECT_EQ(b1, down.first ? 128 : 0) << down.first << down.second;
+        EXPECT_EQ(b2, down.second ? 128 : 0) << down.first << down.second;
+    }
+}
+
+TEST_F(JoystickTest, MissingJoysticksReadAsCentredAndEmpty) {
+    // The real joystick is held away from rest, so an answer taken from it would not be 0.
+    for (int i = 0; i < 6; ++i) SDL_JoystickSetVirtualAxis(handle, i, 32767);
+    SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_RIGHTDOWN);
     for (int missing : {1, 9, 10, -1, 1000}) {
         EXPECT_EQ(JoyX(missing), 0) << missing;
+        EXPECT_EQ(JoyY(missing), 0) << missing;
+        EXPECT_EQ(JoyZ(missing), 0) << missing;
+        EXPECT_EQ(JoyRX(missing), 0) << missing;
+        EXPECT_EQ(JoyRY(missing), 0) << missing;
+        EXPECT_EQ(JoyRZ(missing), 0) << missing;
         EXPECT_EQ(JoyHatX(missing), 0) << missing;
         EXPECT_EQ(JoyHatY(missing), 0) << missing;
         EXPECT_EQ(JoyName(missing).length, 0u) << missing;
     }
+}
+
+TEST_F(JoystickTest, JoyForceWithoutForceFeedbackDoesNothing) {
+    SDL_JoystickSetVirtualAxis(handle, 0, 32767);
     JoyForce(0, 100, 1, 0);  // a device without force feedback: nothing happens
     JoyForce(50, 100, 1, 0);
-    // Engine input is destroyed first, then the SDL handle is closed, then the virtual device is
-    // detached, in the reverse order of creation.
-    DestroyInputDevices();
-    SDL_JoystickClose(handle);
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_NEAR(JoyX(0), 1, 1e-9) << "the joystick still reads as before";
 }
 
 }  // namespace
